The field walk tests for reals would pass even if a walk altered the deck text or wrote behind its NUL. Make them catch both. Also pin the slot count around plus and minus exponents, and cover a last real field cut short by the NUL.

WalkReals builds a DeckText, walks it with ReadRealField and copies text.Rest() into the result, and then it returns. It never compares the text with the content it was given. DeckText keeps marked bytes behind the NUL precisely so that a test can notice a stray write, but a helper that does not ask about them gets no benefit. The integer helper probably makes these checks already, so the gap is on the side of the reals.

Take "     1.0   1.5+3     2.0\n" with three slots. If a faulty walk blanked each field after reading it, the values would still be 1.0, 2.0 and -9.0, and the present lines would accept that. Once WalkReals compares Bytes() with content, the same fault fails. I put the checks in the helper rather than in single tests, because every walk that goes through WalkReals then gets them. They should hold for the present program: ReadRealField is documented as reading and moving, whereas ReadIdField is the primitive documented as overwriting bytes.

The plus exponent test looks only at the field kinds and the values. A return value of 3 would go unnoticed there, although the mark must not count as a slot. For this input the walk fills 2 slots, then steps over the line feed as a blank and stops at the NUL, so the rest is empty. With "1.5-3" in the middle, all 3 slots are filled. Both counts are worth pinning next to the values.

The bytes behind the NUL matter most when the last field is shorter than its width. In "     1.0 2.5" the second field has only four columns before the NUL, and the marked bytes behind it are the digit 7. The expected result is 1.0, 2.5 and an untouched -9.0, with 2 slots filled and an empty rest. A cursor that ran past the NUL would leave sevens in the rest, so this case covers overrunning moves as well as writes.

@@ -62,6 +62,9 @@
     ReadRealField(walk.width, &text.cursor, &walked.values[static_cast<std::size_t>(slot)]);
   });
   walked.rest = text.Rest();
+  // Reading reals must not write into the text or behind its NUL either.
+  EXPECT_EQ(text.Bytes(), content);
+  EXPECT_TRUE(text.IsUntouchedBehind());
   return walked;
 }
 
@@ -226,8 +229,20 @@
   EXPECT_EQ(Classify("+1.5    ", anyTextDecimals), FieldKind::ContinuationMark);
   const auto walked = WalkReals("     1.0   1.5+3     2.0\n", 3);
   EXPECT_EQ(walked.values, (RealRow{1.0, 2.0, -9.0}));
+  EXPECT_EQ(walked.filled, 2) << "the mark takes no slot";
+  EXPECT_EQ(walked.rest, "");
   const auto minus = WalkReals("     1.0   1.5-3     2.0\n", 3);
   EXPECT_EQ(minus.values, (RealRow{1.0, 1.5 / 10 / 10 / 10, 2.0})) << "a minus is no mark";
+  EXPECT_EQ(minus.filled, 3);
+}
+
+TEST(FieldWalk, ARealCutShortByTheNulIsTheLastValue) {
+  // The second field has only four columns before the NUL. The digits that DeckText puts behind the
+  // NUL must not come into the value, and the cursor must not pass the NUL.
+  const auto walked = WalkReals("     1.0 2.5", 3);
+  EXPECT_EQ(walked.values, (RealRow{1.0, 2.5, -9.0}));
+  EXPECT_EQ(walked.filled, 2);
+  EXPECT_EQ(walked.rest, "");
 }
 
 TEST(FieldWalk, TheNumericValueDecidesAboutTextThatBeginsWithANumber) {
